Reading keys waits badly for the rest of an escape sequence that curses did not decode. If the terminal goes away after the start of such a sequence, `read_input` never returns and the program spins. If a handled signal interrupts the wait, the sequence is cut short: its start is refused and its end is later typed as ordinary characters. `read_input` should return when the terminal goes away in mid-sequence and report the hang-up in that same read. A handled signal should not shorten the escape delay. Keys that arrive whole should read as they do today.

The fault is in the loop of `read_input` that collects keys. Each round calls `wget_wch` until it returns `ERR`, then asks `ends_inside_a_sequence` whether the collected keys stop in the middle of an escape sequence. If they do, the loop polls the input for `escape_delay_ms`, which is 25, and starts another round whenever `::poll` returns 1. The loop therefore relies entirely on the return value of `::poll`, and that value does not mean what the loop takes it to mean.

A return value of 1 only says that `revents` is not zero. `POLLHUP` and `POLLERR` are reported even though the loop asks for `POLLIN` alone, so a terminal that has gone away makes the poll return 1 at once. The next round of `wget_wch` then brings nothing, `keys` is unchanged, `ends_inside_a_sequence` gives the same answer, and the poll returns 1 again. Nothing in the loop can change after that, so it never ends, and it uses a whole processor while it spins.

Take ESC followed by `[` as the input, with the terminal window closed right after. Under the present lines the first round leaves two keys, 27 and `[`, and the sequence is open. The poll returns 1 because of `POLLHUP`, the second round adds no key, and every later round does the same. `read_input` probably checks for a hang-up when it is entered, but that check cannot help when the terminal disappears after it. The interface promises that `read_input` never blocks, so a caller has no reason to guard against this.

The opposite mistake happens when the poll returns -1. The condition `!= 1` treats an interrupted wait exactly like one that ran out of time. `poll` is not restarted after a signal handler has run, not even when the handler was installed with `SA_RESTART`, so any handled signal ends the wait early. Suppose ESC and `[` are read, a signal is handled after 10 ms, and `A` arrives after 15 ms. Today the loop stops at 10 ms with two keys, and the open sequence is refused. The `A` then comes in with the next read as an ordinary letter, which is just what the key decoding promises never to do with a sequence.

Both mistakes concern one question, namely whether there is really more to read within the escape delay, so I put that question into a helper of its own, `readable_within_escape_delay`. It fixes the end of the wait on `std::chrono::steady_clock`, polls for the time that is left, and polls again only after `EINTR`. It returns true only when `revents` contains `POLLIN`, so a bare `POLLHUP` no longer counts as input. In the example with the signal, the second poll waits for about 15 ms more, the `A` is read in the same call, and the three keys decode as Up, which is (0, 48h).

I take the remaining time from a fixed end because simply polling again with 25 ms would let a steady stream of signals stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout. It is also kept from going below zero, because a negative timeout makes `poll` wait for ever. `steady_clock` is the right clock here, since a change of the system time must not lengthen or shorten a delay this short.

Testing for `POLLIN` is not enough by itself. Some systems report a terminal that went away as both readable and hung up, and reading from it then yields nothing. For that reason the loop also stops when a round adds no key to `keys`. With ESC and `[` already collected, the second round starts with two keys and ends with two keys, and that finishes the loop. This condition does not depend on which event bits the host chooses to set, so it is the one that really guarantees an end.

I considered leaving the loop as soon as `POLLHUP` appears, but that could lose keys. A terminal can have hung up while characters are still waiting to be read, and then `POLLIN` and `POLLHUP` come together. If the final `A` of the sequence is still in the buffer, it should be read and the sequence completed. With my conditions the loop makes that extra round and stops once the buffer has nothing more to give.

Once the loop can end, the hang-up has to be reported. After decoding, if the keys still end inside a sequence, `read_input` asks `tty_gone` and sets both `hung_up_` and `input.hung_up` when the terminal is gone. I could leave this to the next read, but then the refused sequence would reach the caller as if the terminal were still there. I ask only when a sequence was left open, so a read that brings whole keys does not make this extra check.

The collecting moves into a member function, `read_keys`, which keeps `read_input` short enough to follow: take the keys, decode them, then see whether the terminal went away. The function only reads `input_` and calls curses, so it can be `const`. The public interface stays as it is, and the only new include is `<chrono>`.

One consequence needs care. A single result can now carry `hung_up` together with `keys_refused`, and with whole keys that were typed before the cut sequence. The fields of `TerminalInput` are independent, so this fits the type, but whether the machine acts on such keys or drops them once it sees `hung_up` still has to be checked. Either behaviour is better than a read that never returns.

A test can drive this through a pseudo-terminal. One case writes ESC and `[`, lets the reader reach its wait, closes the master side, and expects `read_input` to return with `hung_up` set. Another installs a handler without `SA_RESTART`, signals the reader during the wait, sends `A` before the 25 ms are over, and expects a single Up key and no refusal. A third should send ESC and `[` with nothing after them on a live terminal, and expect a refusal without a hang-up.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,23 @@
     if (fd == STDIN_FILENO) return "standard input";
     if (fd == STDOUT_FILENO) return "standard output";
     return "descriptor " + std::to_string(fd);
+}
+
+// Waits for something to read on `fd`, for as long as curses waits after an
+// Escape.  A signal handled meanwhile does not cut the wait short; a terminal
+// that went away with nothing left to read ends it.
+bool readable_within_escape_delay(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(escape_delay_ms);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up alone makes poll return 1 too.
+        return ready == 1 && (waiting.revents & POLLIN) != 0;
+    }
 }
 
 // curses reads and writes through FILE streams; closing a copy of the
@@ -110,6 +128,8 @@
     bool ends_in_scrolling_corner(const std::vector<ChangedRun>& runs) const;
     void hand_cursor_to_curses();
     void send_bytes(const std::string& bytes);
+    // All pending keys, and the rest of a sequence they end inside.
+    std::vector<CursesKey> read_keys() const;
     bool tty_gone() const;
 
     SCREEN* screen_;
@@ -167,17 +187,14 @@
     }
     // A key typed while the terminal is too small would act unseen.
     if (size_signal_.signalled()) take_signalled_size();
-    std::vector<CursesKey> keys;
-    for (;;) {
-        wint_t code = 0;
-        for (int kind = wget_wch(stdscr, &code); kind != ERR; kind = wget_wch(stdscr, &code))
-            keys.push_back({static_cast<int>(code), kind == KEY_CODE_YES});
-        // The rest of a sequence that curses did not know comes within the
-        // escape delay, as the rest of one it knows would.
-        pollfd more{fileno(input_), POLLIN, 0};
-        if (!ends_inside_a_sequence(keys) || ::poll(&more, 1, escape_delay_ms) != 1) break;
-    }
+    const std::vector<CursesKey> keys = read_keys();
     decode_keys(keys, input);
+    // A sequence without its end may be the last thing a terminal sent
+    // before it went away.
+    if (ends_inside_a_sequence(keys) && tty_gone()) {
+        hung_up_ = true;
+        input.hung_up = true;
+    }
     if (too_small() && !input.keys.empty()) {
         input.keys.clear();
         input.keys_refused = true;
@@ -337,6 +354,24 @@
         mvwaddnstr(stdscr, top + static_cast<int>(i), (size_.columns - length) / 2, lines[i].c_str(), length);
     }
     curs_set(0);
+}
+
+std::vector<CursesKey> CursesTerminal::read_keys() const
+{
+    std::vector<CursesKey> keys;
+    for (;;) {
+        const std::size_t had = keys.size();
+        wint_t code = 0;
+        for (int kind = wget_wch(stdscr, &code); kind != ERR; kind = wget_wch(stdscr, &code))
+            keys.push_back({static_cast<int>(code), kind == KEY_CODE_YES});
+        // A terminal that went away can stay readable and yet give nothing:
+        // a round that brings no key is the last.
+        if (keys.size() == had) break;
+        // The rest of a sequence that curses did not know comes within the
+        // escape delay, as the rest of one it knows would.
+        if (!ends_inside_a_sequence(keys) || !readable_within_escape_delay(fileno(input_))) break;
+    }
+    return keys;
 }
 
 bool CursesTerminal::tty_gone() const
